The display tests pin what a terminal is shown of a name, but not the other ways a name leaves the program. `ListedText`, `AppendListLine` and `MoveLine` promise output that can be read back, and the tests here check none of it: a real newline and a typed backslash-n could come out alike in a list unnoticed. Please cover the backslash on a terminal and in a list, the one-line, one-tab form of list entries, the NUL-ended form of both lists and move lines, and the escaping of move lines on a terminal but not elsewhere.

The tests start from `DisplayText`, and their rows are all about drawing: a control character becomes an escape, and the columns are counted. `NewlineAndTabEscaped`, for example, takes a name with a real newline and a real tab and expects `a\nb\tc` written with backslashes. That is right for a terminal, where the point is that no name moves the cursor. It says nothing about output that another program reads.

The header `cli/DisplayText.h` declares three more functions with a stricter promise. `ListedText` writes the name as `DisplayText` does, but doubles a backslash of the name, so that no name reads as another's escape. `AppendListLine` puts two such names on one line with a tab between them, or writes both raw and NUL-ended. `MoveLine` gives `FROM -> TO`, escaped on a terminal only. None of the three has a check here, so a regression in the doubling would go unnoticed by these tests.

The ambiguity is easiest to see with two names. The first is `a`, a real newline, `b`; the second is `a`, a backslash, the letter `n`, `b`. `DisplayText` shows both as the four characters `a\nb`, which is acceptable on a screen. `ListedText` must give `a\nb` for the first and `a\\nb` for the second. If it fell back to plain `DisplayText`, whoever undoes a list would look for the wrong file, and the present rows would still pass.

I want that contrast stated on both sides. `DisplayRows` therefore gets a `BackslashKept` row, whose name is the spelled-out escape and whose shown text is the same four characters in 4 columns. The row pins that doubling belongs to lists and must not leak onto the terminal. Since the progress test loops over the same rows, that name is also drawn there at every width from 18 to 30, at no extra cost.

For lists I prefer a parameterised table of their own to a further field in `DisplayRow`. That struct lives in a header shared with the per-platform row files, and a new field would force changes there. A small `ListedRow` in this file, with a label, a name and the listed text, keeps the matter local. It gets a `PrintTo` so that a failure names the row by its label, and it can reuse `RowName` as it stands.

The rows come mostly in pairs: a real newline beside a typed one, and likewise for the tab and for the hexadecimal escape of ESC. One more row has a backslash directly before a real newline. It must be listed as three backslashes and an `n`, and it is the case where a doubling done in the wrong order goes wrong. If the control characters were escaped first and the backslashes doubled afterwards, the result would have four backslashes, and the newline would be lost to a reader.

Comparing with the expected text is the main check, but I also want the reason for the format tested. `ReadBack` undoes the escapes the way a reader of the list would: a doubled backslash, `\n`, `\t` and `\xNN`. The test then expects the original name. This guards the table too, because an expected text changed later to something ambiguous would fail the second check even if it matched the program. I keep the round trip to these ASCII rows, since how a multi-byte control character is spelled depends on the platform's encoding, and I do not want to assume it here.

The encoding-dependent names still deserve a check in list form. The header's wording gives a safe one: where the name holds no backslash, the listed text is exactly what the terminal is shown. `ListedNamesTest` walks `DisplayRows` with that condition, so the expectations already kept per platform serve a second time. `BackslashKept` falls out of that loop by the condition, and the list table covers its name instead.

That loop has to leave out encoding rows on a system whose encoding is another. The condition is currently written twice, once in `SkipWhenNotCovered` and once inside the progress test, and a third copy would be a poor start. I pull it into `Covered`, which takes the label. `SkipWhenNotCovered` still skips with the text from `EncodingNotCovered`, and the progress test still continues past the same rows, so no existing check becomes weaker.

For `AppendListLine` I start with a tab in one path and a newline in the other. The expected string then contains exactly one real tab and one real newline, both belonging to the format. A second call on the same string shows that the function appends and leaves the earlier line alone, and its backslashes come out doubled. With `null` set, the paths `a`, tab, `b` and `c\d` plus a newline must arrive byte for byte, each followed by NUL, after whatever the string already held. I build that expectation by adding `'\0'` as a character, because a NUL inside a literal would cut the string short.

`MoveLine` needs one decision. The header gives the form `FROM -> TO` but does not say whether the returned string carries a line end. Therefore I compare from the start with `rfind(text, 0)`, the same idiom the progress test uses for its prefix, and leave the ending unpinned. For a move from `a`, newline, `b` to `c\d`, the terminal line must begin `a\nb -> c\d` with the newline escaped and the backslash single. Elsewhere the same move must begin with the real newline. With `null` the whole string is compared, for both values of `terminal`, as the header makes no distinction there.

One assumption remains: I take the line end of a list to be a single newline character. That fits a format meant to be read back line by line and is probably the same on each platform, though it is worth a look where the program is built for Windows. Beyond that, `ReadBack` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention lists and move lines. The program itself does not change.

@@ -1,4 +1,5 @@
-// What a terminal is shown of a name: the system's characters kept, controls escaped, lines cut whole.
+// What a terminal is shown of a name: the system's characters kept, controls escaped, lines cut whole;
+// and what lists and move lines give of it, to be read back.
 #include "DisplayRows.h"
 
 #include "cli/DisplayText.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         {"NewlineAndTabEscaped", "a\nb\tc", "a\\nb\\tc", 7},
         {"DeleteAndBellEscaped", "\x7F\x07", "\\x7F\\x07", 8},
         {"CarriageReturnEscaped", "a\rb", "a\\x0Db", 6},
+        {"BackslashKept", "a\\nb", "a\\nb", 4},
     };
     for (DisplayRow& row : clitest::EncodingDisplayRows()) {
         row.label = "Encoding" + row.label;
@@ -61,9 +64,13 @@
     return info.param.label;
 }
 
+// False for a row of the system's text encoding where that encoding is another.
+bool Covered(const std::string& label) {
+    return label.rfind("Encoding", 0) != 0 || clitest::EncodingNotCovered().empty();
+}
+
 void SkipWhenNotCovered(const std::string& label) {
-    const std::string why = clitest::EncodingNotCovered();
-    if (label.rfind("Encoding", 0) == 0 && !why.empty()) GTEST_SKIP() << why;
+    if (!Covered(label)) GTEST_SKIP() << clitest::EncodingNotCovered();
 }
 
 class DisplayTextTest : public testing::TestWithParam<DisplayRow> {};
@@ -80,6 +87,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayTextTest, testing::ValuesIn(DisplayRows()), RowName<DisplayRow>);
+
+// A name and what a list on standard output gives for it.
+struct ListedRow {
+    std::string label;
+    std::string name;
+    std::string listed;
+};
+
+void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+// Control characters beside names that spell their escapes out: no two may be listed alike.
+std::vector<ListedRow> ListedRows() {
+    return {
+        {"NewlineEscaped", "a\nb", "a\\nb"},
+        {"NewlineSpelledOut", "a\\nb", "a\\\\nb"},
+        {"TabEscaped", "a\tb", "a\\tb"},
+        {"TabSpelledOut", "a\\tb", "a\\\\tb"},
+        {"EscapeEscaped", "\x1B[m", "\\x1B[m"},
+        {"EscapeSpelledOut", "\\x1B[m", "\\\\x1B[m"},
+        {"BackslashBeforeNewline", "\\\n", "\\\\\\n"},
+    };
+}
+
+// The name a reader of the list makes of a listed one, its escapes undone.
+std::string ReadBack(const std::string& listed) {
+    std::string name;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at] != '\\' || at + 1 == listed.size()) {
+            name += listed[at];
+            continue;
+        }
+        const char kind = listed[++at];
+        if (kind == 'x') {
+            name += static_cast<char>(std::stoi(listed.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            name += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return name;
+}
+
+class ListedTextTest : public testing::TestWithParam<ListedRow> {};
+
+TEST_P(ListedTextTest, ReadsBackAsTheSameName) {
+    const ListedRow& row = GetParam();
+    const std::string listed = cli::ListedText(row.name);
+    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(ReadBack(listed), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListedTextTest, testing::ValuesIn(ListedRows()), RowName<ListedRow>);
+
+// Only a backslash sets a list apart from the terminal, in every text encoding.
+TEST(ListedNamesTest, NamesWithoutABackslashAreListedAsShown) {
+    for (const DisplayRow& row : DisplayRows()) {
+        if (!Covered(row.label) || row.name.find('\\') != std::string::npos) continue;
+        EXPECT_EQ(cli::ListedText(row.name), row.shown) << row.label;
+    }
+}
+
+TEST(AppendListLineTest, EachEntryTakesOneLineWithOneTab) {
+    std::string list;
+    cli::AppendListLine(list, "a\tb", "c\nd", false);
+    EXPECT_EQ(list, "a\\tb\tc\\nd\n");
+    cli::AppendListLine(list, "e\\f", "g\\h", false);
+    EXPECT_EQ(list, "a\\tb\tc\\nd\ne\\\\f\tg\\\\h\n");
+}
+
+TEST(AppendListLineTest, NullKeepsThePathsAsTheyAre) {
+    std::string list = "before";
+    cli::AppendListLine(list, "a\tb", "c\\d\n", true);
+    EXPECT_EQ(list, std::string("before") + "a\tb" + '\0' + "c\\d\n" + '\0');
+}
+
+// Compared from its start: whether a line end follows the names is not pinned here.
+TEST(MoveLineTest, EscapesTheNamesOnATerminalOnly) {
+    EXPECT_EQ(cli::MoveLine("a\nb", "c\\d", false, true).rfind("a\\nb -> c\\d", 0), 0u);
+    EXPECT_EQ(cli::MoveLine("a\nb", "c\\d", false, false).rfind("a\nb -> c\\d", 0), 0u);
+}
+
+TEST(MoveLineTest, NullKeepsTheNamesAsTheyAre) {
+    const std::string raw = std::string("a\nb") + '\0' + "c\\d" + '\0';
+    for (const bool terminal : {false, true}) EXPECT_EQ(cli::MoveLine("a\nb", "c\\d", true, terminal), raw) << terminal;
+}
 
 class FitColumnsTest : public testing::TestWithParam<FitRow> {};
 
@@ -117,9 +211,8 @@
 
 // The progress line as a whole never takes the last column, whatever the name's characters.
 TEST(ProgressTextTest, NamesOfEveryRowFitANarrowTerminal) {
-    const std::string why = clitest::EncodingNotCovered();
     for (const DisplayRow& row : DisplayRows()) {
-        if (row.label.rfind("Encoding", 0) == 0 && !why.empty()) continue;
+        if (!Covered(row.label)) continue;
         for (int columns = 18; columns <= 30; ++columns) {
             const std::string line = cli::ProgressText(3, 0, row.name, columns);
             EXPECT_LE(cli::DisplayColumns(line), columns - 1) << row.label << " in " << columns;
